The titles screen opens over a booking card that stays loaded underneath, yet it reads titles and workers through the game's shared working records. Browsing titles therefore overwrites the current title and worker that other code may have left there. The screen also finds the chosen title by its name, so when the player's promotion has two titles with the same name, both entries show the holders of the first one.

Looking at titles should leave the shared title and worker records untouched, and each entry in the list should show the holders of its own title. The texts on the screen stay as they are.

Two weaknesses here have separate roots: the screen has no record access of its own, and it identifies the chosen title only by its name. Form_Load opens belt_stem, the list is filled by walking belt_pos over belt_rec, and show_alt_belt searches the same stem again on every selection. The holder look-up does the same with wres_stem. These stems are shared by the whole program, while this screen only disables the booking card named by opened_from and leaves it loaded. Whatever the card had in those buffers is gone once the player has looked at a title.

The worker side shows the effect clearly. Suppose the worker file has 400 records and wres_pos is 57 when the screen opens. Showing a title with holder1 = 12 walks wres_pos from 1 until the loop ends, so it finishes at 401, with record 400 in wres_rec and wres_stem closed. If the file had already been open under the shared number, open_file would also have replaced that number. Whether a card really depends on these values after the player returns still has to be checked, but a screen that only looks things up should not make that a question.

The second weakness is the identification by name. The list keeps only the trimmed name, and show_alt_belt passes that name to find_record, which stops at the first match. Take player_fed_id = 2 with records 3 and 7 both called "Tag Team Title", where record 3 has holders 11 and 12 and record 7 has both holders at 0. The list shows two entries, but choosing either of them finds record 3. The vacant title is therefore displayed with the champions of the other one, and nothing tells the player.

The record layer already offers what the first problem needs. OwnRecordFile has its own buffer, file number, position and count behind an ordinary Stem, and it exists so that a screen can leave the shared ones alone. open_file, read_record and close_file take its stem unchanged. I take the file names from belt_stem.file_name and wres_stem.file_name, so they are not spelled out a second time. Saving the shared buffers and restoring them afterwards would be the alternative, but it would have to cover the record, number, length, position and count on every path, which is easier to get wrong.

The form class has no member that could hold a record file between events, and I do not want a file-scope object that outlives the window. So each routine opens its own file, reads and closes it again. This costs little, because open files are served from memory and the disk is read again only when a file has changed there. It also means that Form_Load no longer opens anything itself and cmdback_Click has no title file to close.

For the second problem, the list can carry a number with each entry. While filling, I store the record number with set_item_data at new_index(), which is the right place even though the list sorts its entries. show_alt_belt then takes item_data of the selected index and reads exactly that record. In the example, equal names keep their adding order, so the first entry carries 3 and the second carries 7. Choosing the second now reads record 7 and shows "Vacant" in both labels.

Reading by number goes through a small helper, read_alt_belt, which returns an optional record. It still checks fed_id against player_fed_id, as the name search did, so a number that no longer belongs to the player's promotion gives the same N\A display as before. No selection gives N\A too. One case does change: an entry with a blank name used to be treated as no selection, and it now shows its holders. That follows from each entry standing for its own title.

In alt_holder_name I replace the walk with records_with_id on the screen's own worker file. The present loop does not stop at a match, so if an id ever occurred twice, the last record would win. find_record_by_id would return the first one instead, so I read the last number in the returned list to keep the result the same. Id 0 still answers "Vacant" before any file is opened, and an unknown id or a file that cannot be opened still gives none_text.

Failure to open the title file also behaves sensibly. The list then stays empty, so list_index is -1 and show_alt_belt does not try to open the file a second time. The player gets the report from the single attempt made while filling, just as today there is one attempt in Form_Load.

A test should pin down both outcomes. With two titles of the same name and different holders, selecting each index should show that record's holders. With recognisable values placed in belt_rec, belt_pos, wres_rec and wres_pos beforehand, loading the screen, changing the selection and pressing Back should leave all four unchanged. It is also worth checking that open_file_count() is the same after loading as before, since every routine now closes what it opens.

@@ -1,12 +1,35 @@
 #include "roster/frmAltBelts.h"
+
+#include <optional>
 
 #include "core/globals.h"
 #include "core/record_file.h"
+#include "core/records/belt_record.h"
+#include "core/records/wrestler_record.h"
 #include "core/text.h"
 #include "games/skinning.h"
 #include "roster/side_screen_openers.h"
 
 using namespace core;
+
+// The booking card under this screen stays loaded, so the titles and the
+// workers are read through record files of the screen's own: the shared
+// buffers and positions keep what they held. Each file is open only while
+// it is read.
+namespace {
+
+// The title stored as record p; nothing when it cannot be read or is not one
+// of the player's promotion.
+std::optional<BeltRecord> read_alt_belt(int32_t p) {
+  OwnRecordFile<BeltRecord> belts(belt_stem.file_name);
+  if (!open_file(belts.stem)) return std::nullopt;
+  const bool players = read_record(belts.stem, p) && belts.rec.fed_id == player_fed_id;
+  close_file(belts.stem);
+  if (!players) return std::nullopt;
+  return belts.rec;
+}
+
+}  // namespace
 
 frmAltBelts::frmAltBelts() : Form("frmAltBelts") {
   set_caption("Tarnvale : Titles");
@@ -39,15 +62,21 @@
   skin_form(imgback);
   skin_buttons(*this);
   side_screen_openers::set_opener_enabled(side_screen_openers::booking_cards, opened_from, false);
-  open_file(belt_stem);
   fill_alt_belt_list();
   show();
 }
 
 void frmAltBelts::fill_alt_belt_list() {
   lstbelts.clear();
-  for (belt_pos = 1; belt_pos <= belt_count; ++belt_pos) {
-    if (read_record(belt_stem, belt_pos) && belt_rec.fed_id == player_fed_id) lstbelts.add_item(trim(belt_rec.name));
+  OwnRecordFile<BeltRecord> belts(belt_stem.file_name);
+  if (open_file(belts.stem)) {
+    for (int32_t p = 1; p <= belts.count; ++p) {
+      if (!read_record(belts.stem, p) || belts.rec.fed_id != player_fed_id) continue;
+      // Two titles may share a name: the entry is told by its record number.
+      lstbelts.add_item(trim(belts.rec.name));
+      lstbelts.set_item_data(lstbelts.new_index(), p);
+    }
+    close_file(belts.stem);
   }
   if (lstbelts.list_count() > 0) lstbelts.set_list_index(0);
   show_alt_belt();
@@ -56,35 +85,33 @@
 void frmAltBelts::lstbelts_Click() { show_alt_belt(); }
 
 void frmAltBelts::show_alt_belt() {
-  const std::string chosen = trim(lstbelts.text());
-  if (chosen.empty() ||
-      !find_record<BeltRecord>(belt_stem, [&](const BeltRecord& b) {
-        return b.fed_id == player_fed_id && trim(b.name) == chosen;
-      })) {
+  const int chosen = lstbelts.list_index();
+  std::optional<BeltRecord> belt;
+  if (chosen >= 0) belt = read_alt_belt(lstbelts.item_data(chosen));
+  if (!belt) {
     lblpartner.set_visible(false);
     txtcurrent.set_caption("N\\A");
     lblpartner.set_caption("N\\A");
     return;
   }
-  const BeltRecord belt = belt_rec;
-  lblpartner.set_visible(belt.singles == 0);
-  txtcurrent.set_caption(trim(alt_holder_name(belt.holder1)));
-  if (belt.singles == 0) lblpartner.set_caption(trim(alt_holder_name(belt.holder2)));
+  lblpartner.set_visible(belt->singles == 0);
+  txtcurrent.set_caption(trim(alt_holder_name(belt->holder1)));
+  if (belt->singles == 0) lblpartner.set_caption(trim(alt_holder_name(belt->holder2)));
 }
 
 std::string frmAltBelts::alt_holder_name(int16_t id) {
   if (id == 0) return "Vacant";
   std::string name(none_text);
-  if (!open_file(wres_stem)) return name;
-  for (wres_pos = 1; wres_pos <= wres_count; ++wres_pos) {
-    if (read_record(wres_stem, wres_pos) && wres_rec.id == id) name = wres_rec.name;
-  }
-  close_file(wres_stem);
+  OwnRecordFile<WrestlerRecord> workers(wres_stem.file_name);
+  if (!open_file(workers.stem)) return name;
+  // Should an id be stored twice, the last record gives the name.
+  const auto held = records_with_id(workers.stem, id);
+  if (!held.empty() && read_record(workers.stem, held.back())) name = workers.rec.name;
+  close_file(workers.stem);
   return name;
 }
 
 void frmAltBelts::cmdback_Click() {
   side_screen_openers::set_opener_enabled(side_screen_openers::booking_cards, opened_from, true);
-  close_file(belt_stem);
   unload();
 }
